The hook tests for the file dialog ignore the wParam that the chained hook passes on and never compare its lParam. Check that an unhandled message reaches both the caller's hook and the earlier one with both parameters intact, since real hooks depend on them.

CallerHook and EarlierHook both leave their WPARAM parameter unnamed, so its value is dropped on arrival. They do hand lParam to CancelOnInitDone, but neither keeps it for a later comparison. The direct call visible at the end of the chaining test sends WM_APP + 2 with 0 for both parameters. If ChainedOfnHook forwarded a constant 0 instead of wParam to one of the hooks, the result 5 and the count of earlierBefore + 1 would still come out right.

The hooks already report to the test through g_view, so I want each of them to store the parameters of its latest message there, next to the call counters. Separate fields per hook are necessary: with one shared pair, EarlierHook would overwrite what CallerHook had received, and a fault in the first forwarding step could hide behind a correct second one. Asserting inside the hooks is less attractive, because they also run for messages whose parameters the dialog chooses.

For the check I need a message that neither hook handles. CallerHook answers WM_APP + 1 with 1, and EarlierHook answers WM_APP + 2 with 5, so WM_APP + 3 falls through to CancelOnInitDone in both. That function is named for the init notification and probably returns 0 for anything else, which makes 0 the expected result of the whole chain. I pass 42 as wParam and 7 as lParam: they differ from each other, so swapped parameters show up, and both differ from the fields' initial 0.

With the present hooks, a call with 42 and 7 leaves no trace of either value in g_view. Afterwards, callerWParam and earlierWParam must both be 42, and callerLParam and earlierLParam must both be 7. The count of earlier calls must also rise to earlierBefore + 2, which confirms that the stored values come from this call. The header describes ChainedOfnHook as calling the caller's hook and then the one set before it, so the dialog class itself should need no change.

@@ -43,6 +43,11 @@
 struct DialogView {
     int callerCalls = 0;
     int earlierCalls = 0;
+    // The parameters of the last message each hook received.
+    WPARAM callerWParam = 0;
+    LPARAM callerLParam = 0;
+    WPARAM earlierWParam = 0;
+    LPARAM earlierLParam = 0;
     std::string folder;
     std::string title;
     bool cancelled = false;
@@ -69,16 +74,20 @@
     return 0;
 }
 
-UINT_PTR CALLBACK CallerHook(HWND child, UINT message, WPARAM, LPARAM lParam)
+UINT_PTR CALLBACK CallerHook(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ++g_view.callerCalls;
+    g_view.callerWParam = wParam;
+    g_view.callerLParam = lParam;
     if (message == WM_APP + 1) return 1;
     return CancelOnInitDone(child, message, lParam);
 }
 
-UINT_PTR CALLBACK EarlierHook(HWND child, UINT message, WPARAM, LPARAM lParam)
+UINT_PTR CALLBACK EarlierHook(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ++g_view.earlierCalls;
+    g_view.earlierWParam = wParam;
+    g_view.earlierLParam = lParam;
     if (message == WM_APP + 2) return 5;
     return CancelOnInitDone(child, message, lParam);
 }
@@ -122,6 +131,13 @@
     // WM_APP + 2 gets 0 from CallerHook, so it falls through to EarlierHook, which returns 5.
     EXPECT_EQ(ChainedOfnHook(nullptr, WM_APP + 2, 0, 0), 5u);
     EXPECT_EQ(g_view.earlierCalls, earlierBefore + 1);
+    // Neither hook handles WM_APP + 3, so both receive it, with the same two parameters.
+    EXPECT_EQ(ChainedOfnHook(nullptr, WM_APP + 3, 42, 7), 0u);
+    EXPECT_EQ(g_view.earlierCalls, earlierBefore + 2);
+    EXPECT_EQ(g_view.callerWParam, 42u);
+    EXPECT_EQ(g_view.callerLParam, 7);
+    EXPECT_EQ(g_view.earlierWParam, 42u);
+    EXPECT_EQ(g_view.earlierLParam, 7);
 }
 
 }  // namespace
